The encoder tests miss several kinds of write. No test nests one object, or a list of objects, inside another encoding. Deferred fields are tested only as whole 8-bit fields. The width-named writes and the transaction id are untested, and PutArray is not tested with more values than its count. Two checks are also weak: a whole field is put only over zero bytes, and a fill that yields no bytes is not checked for an error. Please cover these cases with exact bytes and errors, so that a wrong length, byte order or version is noticed. The encoder itself must not change.

The biggest gap is nesting. AddStruct takes an object, hands it the outer encoder's version if asked to, and appends whatever bytes the object's GetData returns. AddSubBlockList does the same for each object of a list, after checking the count. A message built from nested objects depends on this, so a mistake here puts wrong bytes or a wrong length on the wire.

To test it I need an object that can be nested. The templates ask for only two members, SetEktVersion and GetData, so a small struct in the test file is enough. A real server-API object would bring in its own fields and rules, and a failure would then not say which side is wrong. NestedObject writes one 16-bit value with an encoder of its own, which also exercises the realistic case of one encoder running inside another.

The version needs some care, because I do not want to rely on CEktVersion having a comparison operator. AddStruct passes on the reference that GetVersion returns, so NestedObject can store the address it is given. The test compares that address with the address of the outer encoder's version while the encoder is still alive. With setVersion false the pointer must stay null. This is stricter than comparing values, because both encoders use version 8, 23 and equal values would prove nothing.

The nested GetData has to return the same type as CEncoder::GetData. I take that type with decltype and std::declval instead of spelling it out, since I would otherwise have to rely on which namespace the pointer type belongs to. That is why utility becomes an include. I include vector as well, because the new list is declared as one directly.

For a concrete message, I take the transaction id, a nested object holding 0x1122 and a closing BB. The 8-byte header plus four bytes makes 12 bytes, and the length leaves out the first six, so the expected bytes are 00 00 10 1B 00 06 00 00 00 11 22 BB. The closing BB matters: it shows that the nested bytes land where they are added and that writing continues behind them.

Errors from a nested object deserve a check too. If NestedObject holds 65536, its own encoder refuses the value for 16 bits, and nothing in AddStruct catches the exception. The error must therefore carry the nested context and not the outer one, so the nested encoder gets a separate constant, kNestedContext. The comment above kContext says that each ExpectThrown expects kContext back, which stops being true, so the comment has to name this exception.

For the list I use two objects and ask for one and then for three. Both counts must be refused with the list-size error, giving the count asked for and then 2. I am inferring that this error has the same form as the one PutArray gives, because the two share the same rule of holding exactly the count; probably they also share the check. The count is checked before the loop, so the first object must not have been encoded after a refusal. With the right count the bytes are 00 01 02 03.

Deferred fields come next. The present test reserves a whole 8-bit field, where byte order cannot matter, and it tests the bit range through PutField instead of through a reserved field. ReserveField accepts an order, a width, a bit count and a shift, and CDeferredField has to keep them all until Resolve. If the order were lost, no 8-bit case would show it. I add a separate table instead of adding columns to the existing one, because that one also switches between two ways of writing, and more columns would make it hard to read.

In the new table, 0x1234 in a 16-bit field between AA and BB gives AA 12 34 BB in order 0 and AA 34 12 BB in order 1. The value -32768 is accepted as 80 00, while -32769 and 65536 are refused, which carries the limits of the 8-bit case over to 16 bits. Three bits at shift 8 holding 3 give 03 00 or 00 03 depending on the order, so the shift is shown to count within the field's value and not within a byte. I leave out 40000 and similar values: the refusals I rely on lie outside both the signed and the unsigned 16-bit range, so the table makes no claim about the values in between.

The PutField check has a quieter weakness. It writes 0x1234 in little-endian order over two zero bytes and expects 34 12. An encoder that wrongly OR-ed a whole field into the old content would also give 34 12 there, because OR with zero changes nothing. Over FF FF the same mistake gives FF FF, while correct replacement still gives 34 12. Changing the starting value is enough to make the check tell the two apart. A field in the middle of four bytes then shows that its neighbours stay, and a 16-bit bit field over 0x0100 shows that OR-ing does happen where it should, in both byte orders.

WriteFill has a similar problem. The loop compares only the bytes, and for 7 bits it expects none. If the call threw, the result would probably have no bytes either, and the comparison would still pass. Calling ExpectReturned first separates an empty result from a failed one. I turn the streamed c.first into a SCOPED_TRACE so that both checks report the bit count.

The remaining additions are small. WriteU8, WriteU16 and WriteU32 get one test per byte order, and I use only values that fit, because I do not want to assume how these calls treat values that are too large. The WriteValue table gains 65535, the largest accepted 16-bit value next to the refused 65536, and a little-endian 32-bit value. A sub block of 252 bytes with an 8-bit length reads FC, much closer to the limit than the present 12.

For messages, I add the ordinary start: a transaction id and the byte 0x13. That makes ten bytes, so the length is 4, where the bare header gives 2. For PutArray, a count of 2 against three values must be refused with 2 and 3, since silently dropping the last value would be worse than an error. A little-endian array of 1, 2 and 0x300 must give 01 00 02 00 00 03, which shows that the order reaches each value.

Every existing case keeps its expected bytes and errors. The only input that changes is the starting content in the PutField check, and it becomes stricter. No production code is touched, so if one of the new expectations fails, either the encoder breaks its documented rule or my inference about the shared list check is wrong, and the context and numbers in the error should show which.

@@ -1,6 +1,9 @@
 // The field encoder's rules, one table per rule.
 #include "tests/server_api/server_api_support.h"
 
+#include <utility>
+#include <vector>
+
 #include "vx_server/helpers/encoder.h"
 
 using namespace serverapi_test;
@@ -8,9 +11,10 @@
 
 namespace {
 
-// The context given to the encoder, which each ExpectThrown in these tests also expects back as
-// part of the error.
+// The context given to the encoder, which ExpectThrown also expects back as part of the error. Only
+// an error from the encoder of a nested object carries kNestedContext instead.
 constexpr char kContext[] = "Ozm::ServerApi::Test::Encode()";
+constexpr char kNestedContext[] = "Ozm::ServerApi::Nested::GetData()";
 
 // Runs the writes on an encoder of the kind and gives its finished bytes; what it threw otherwise.
 struct Result {
@@ -33,6 +37,25 @@
     });
     return result;
 }
+
+// An object to nest in another encoding: it writes its value in 16 bits with an encoder of its own.
+struct NestedObject {
+    explicit NestedObject(std::uint32_t v) : value(v) {}
+
+    // Only the address is kept, so that a test can see whose version was handed over.
+    void SetEktVersion(const CEktVersion& given) { version = &given; }
+    decltype(std::declval<CEncoder&>().GetData()) GetData()
+    {
+        ++encodings;
+        CEncoder encoder(kNestedContext, CEktVersion(8, 23), kCoderStructure);
+        encoder.WriteValue(0, 16, value);
+        return encoder.GetData();
+    }
+
+    std::uint32_t value;
+    const CEktVersion* version = nullptr;
+    int encodings = 0;
+};
 
 TEST(Encoder, WriteValueTestsOnly8And16BitWidths)
 {
@@ -48,7 +71,9 @@
         {0, 8, 256, nullptr},
         {0, 16, 0x1234, "12 34"},
         {1, 16, 0x1234, "34 12"},
+        {0, 16, 65535, "FF FF"},
         {0, 16, 65536, nullptr},
+        {1, 32, 0x01020304, "04 03 02 01"},
         {0, 32, 0xFFFFFFFF, "FF FF FF FF"},
         {1, 24, 0x01020304, "04 03 02 01"},
         {0, 24, 0x01020304, "01 02 03 04"},
@@ -72,9 +97,26 @@
 // bits give none.
 TEST(Encoder, WriteFillTakesWholeBytes)
 {
-    for (const auto& c : {std::make_pair(7u, ""), std::make_pair(8u, "00"), std::make_pair(20u, "00 00")})
-        EXPECT_EQ(ToHex(Encode(kCoderStructure, [&](CEncoder& e) { e.WriteFill(c.first); }).bytes), c.second)
-            << c.first;
+    for (const auto& c : {std::make_pair(7u, ""), std::make_pair(8u, "00"), std::make_pair(20u, "00 00")}) {
+        SCOPED_TRACE(std::to_string(c.first));
+        const Result r = Encode(kCoderStructure, [&](CEncoder& e) { e.WriteFill(c.first); });
+        ExpectReturned(r.thrown);
+        EXPECT_EQ(ToHex(r.bytes), c.second);
+    }
+}
+
+// The calls named after a width follow the byte order as WriteValue does.
+TEST(Encoder, FixedWidthWritesFollowTheByteOrder)
+{
+    auto fixedWidths = [](int order) {
+        return Encode(kCoderStructure, [=](CEncoder& e) {
+            e.WriteU8(0xA5);
+            e.WriteU16(order, 0x1234);
+            e.WriteU32(order, 0x01020304);
+        });
+    };
+    EXPECT_EQ(ToHex(fixedWidths(0).bytes), "A5 12 34 01 02 03 04");
+    EXPECT_EQ(ToHex(fixedWidths(1).bytes), "A5 34 12 04 03 02 01");
 }
 
 // A deferred 8-bit field between AA and BB, or a 3-bit field at shift 4 over the byte 01.
@@ -118,6 +160,41 @@
     }
 }
 
+// A field reserved between AA and BB with its own byte order, width and bit range.
+TEST(Encoder, DeferredFieldsKeepTheirOrderWidthAndBits)
+{
+    struct Case {
+        int order;
+        unsigned width;
+        unsigned bitCount;  // 0: the whole field
+        unsigned shift;
+        std::int32_t value;
+        const char* bytes;  // null: 0x8403001E with the width (or bit count) and the value
+    } cases[] = {
+        {0, 16, 0, 0, 0x1234, "AA 12 34 BB"}, {1, 16, 0, 0, 0x1234, "AA 34 12 BB"},
+        {0, 16, 0, 0, -32768, "AA 80 00 BB"}, {1, 16, 0, 0, -2, "AA FE FF BB"},
+        {0, 16, 0, 0, 65536, nullptr},        {0, 16, 0, 0, -32769, nullptr},
+        {0, 8, 3, 4, 3, "AA 30 BB"},          {0, 8, 3, 4, 4, nullptr},
+        {0, 16, 3, 8, 3, "AA 03 00 BB"},      {1, 16, 3, 8, 3, "AA 00 03 BB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.order) + "/" + std::to_string(c.width) + "/" + std::to_string(c.value));
+        const Result r = Encode(kCoderStructure, [&](CEncoder& e) {
+            e.WriteValue(0, 8, 0xAA);
+            const CDeferredField field = e.ReserveField(c.order, c.width, c.bitCount, c.shift);
+            e.WriteValue(0, 8, 0xBB);
+            field.Resolve(c.value);
+        });
+        if (c.bytes) {
+            ExpectReturned(r.thrown);
+            EXPECT_EQ(ToHex(r.bytes), c.bytes);
+        } else {
+            ExpectThrown(r.thrown, kEncoderFile, kErrFieldOverflow, kContext, c.bitCount ? c.bitCount : c.width,
+                         static_cast<std::uint32_t>(c.value));
+        }
+    }
+}
+
 TEST(Encoder, PutFieldStaysInsideTheBytesWritten)
 {
     // The error names the last byte index the field needs and the number of bytes written. Here
@@ -128,8 +205,17 @@
     ExpectThrown(Encode(kCoderStructure, [](CEncoder& e) { e.WriteValue(0, 16, 1); e.PutField(0, 0, 32, 2); }).thrown,
                  kEncoderFile, kErrFieldOutside, kContext, 3, 2);
     // A field ending exactly on the last written byte is accepted: index 1 of two bytes.
-    const Result inside = Encode(kCoderStructure, [](CEncoder& e) { e.WriteValue(0, 16, 0); e.PutField(0, 1, 16, 0x1234); });
+    // The FF FF beneath it shows that a whole field replaces the old content.
+    const Result inside = Encode(kCoderStructure, [](CEncoder& e) { e.WriteValue(0, 16, 0xFFFF); e.PutField(0, 1, 16, 0x1234); });
     EXPECT_EQ(ToHex(inside.bytes), "34 12");
+    // The bytes on both sides of a field in the middle stay as they are.
+    const Result middle = Encode(kCoderStructure, [](CEncoder& e) { e.WriteValue(0, 32, 0xAABBCCDD); e.PutField(1, 0, 16, 0x1122); });
+    EXPECT_EQ(ToHex(middle.bytes), "AA 11 22 DD");
+    // A bit field keeps the old content: 3 at shift 4 over 0x0100 gives 0x0130 in either order.
+    const Result big = Encode(kCoderStructure, [](CEncoder& e) { e.WriteValue(0, 16, 0x0100); e.PutField(0, 0, 16, 3, 3, 4); });
+    EXPECT_EQ(ToHex(big.bytes), "01 30");
+    const Result little = Encode(kCoderStructure, [](CEncoder& e) { e.WriteValue(1, 16, 0x0100); e.PutField(0, 1, 16, 3, 3, 4); });
+    EXPECT_EQ(ToHex(little.bytes), "30 01");
 }
 
 TEST(Encoder, SubBlockLengthIsAlignedAndFitsItsField)
@@ -156,6 +242,11 @@
     EXPECT_EQ(ToHex(Bytes(little.bytes.begin(), little.bytes.begin() + 4)), "07 0C 00 EE");
     const Result small = subBlock(12, 8);
     EXPECT_EQ(ToHex(Bytes(small.bytes.begin(), small.bytes.begin() + 3)), "07 0C EE");
+    // 252, a multiple of four, still fits an 8-bit length, where it reads FC.
+    const Result full = subBlock(252, 8);
+    ExpectReturned(full.thrown);
+    ASSERT_EQ(full.bytes.size(), 252u);
+    EXPECT_EQ(ToHex(Bytes(full.bytes.begin(), full.bytes.begin() + 3)), "07 FC EE");
     ExpectThrown(Encode(kCoderSubBlock, [](CEncoder& e) { e.BeginSubBlock(0, 32); }).thrown, kEncoderFile,
                  kErrEncodeForm, kContext, "32-bit sub block IDs");
 }
@@ -176,6 +267,9 @@
     ExpectThrown(message(65542).thrown, kEncoderFile, kErrMessageTooLong, kContext, 64);
     const Result header = message(8);
     EXPECT_EQ(ToHex(header.bytes), "00 00 10 1B 00 02 00 00");
+    // The transaction id is written as 0 and counts in the length: 10 - 6 = 4.
+    const Result request = Encode(kCoderMessage, [](CEncoder& e) { e.WriteTransactionId(); e.WriteValue(0, 8, 0x13); });
+    EXPECT_EQ(ToHex(request.bytes), "00 00 10 1B 00 04 00 00 00 13");
 }
 
 TEST(Encoder, ListsHoldExactlyTheirCount)
@@ -190,6 +284,50 @@
                  kErrValueTooLarge, kContext, 0x300, 8);
     EXPECT_EQ(ToHex(Encode(kCoderStructure, [&](CEncoder& e) { e.PutArray(0, 16, three, 3); }).bytes),
               "00 01 00 02 03 00");
+    EXPECT_EQ(ToHex(Encode(kCoderStructure, [&](CEncoder& e) { e.PutArray(1, 16, three, 3); }).bytes),
+              "01 00 02 00 00 03");
+    // A list longer than the count is refused too; its last value is not silently dropped.
+    ExpectThrown(Encode(kCoderStructure, [&](CEncoder& e) { e.PutArray(0, 16, three, 2); }).thrown, kEncoderFile,
+                 kErrListSize, kContext, 2, 3);
+}
+
+TEST(Encoder, NestedObjectIsAppendedWhereItIsAdded)
+{
+    for (const bool setVersion : {false, true}) {
+        SCOPED_TRACE(setVersion ? "version set" : "version left alone");
+        NestedObject nested(0x1122);
+        const Result r = Encode(kCoderMessage, [&](CEncoder& e) {
+            e.WriteTransactionId();
+            e.AddStruct(nested, setVersion);
+            e.WriteValue(0, 8, 0xBB);
+            EXPECT_EQ(nested.version, setVersion ? &e.GetVersion() : nullptr);
+        });
+        ExpectReturned(r.thrown);
+        // The length of the message counts the nested bytes: 12 - 6 = 6.
+        EXPECT_EQ(ToHex(r.bytes), "00 00 10 1B 00 06 00 00 00 11 22 BB");
+    }
+    // What the nested encoder refuses comes through with the nested context.
+    NestedObject tooLarge(65536);
+    ExpectThrown(Encode(kCoderMessage, [&](CEncoder& e) { e.AddStruct(tooLarge, false); }).thrown, kEncoderFile,
+                 kErrValueTooLarge, kNestedContext, 65536, 16);
+}
+
+TEST(Encoder, NestedListsHoldExactlyTheirCount)
+{
+    std::vector<NestedObject> list = {NestedObject(1), NestedObject(0x203)};
+    // A wrong count is refused before the first object is encoded.
+    for (const unsigned count : {1u, 3u}) {
+        const Result r = Encode(kCoderStructure, [&](CEncoder& e) { e.AddSubBlockList(list, count, true); });
+        ExpectThrown(r.thrown, kEncoderFile, kErrListSize, kContext, count, 2);
+        EXPECT_EQ(list[0].encodings, 0);
+    }
+    const Result r = Encode(kCoderStructure, [&](CEncoder& e) {
+        e.AddSubBlockList(list, 2, true);
+        for (const NestedObject& nested : list)
+            EXPECT_EQ(nested.version, &e.GetVersion());
+    });
+    ExpectReturned(r.thrown);
+    EXPECT_EQ(ToHex(r.bytes), "00 01 02 03");
 }
 
 TEST(Encoder, EncoderIsLeftEmptyAfterGetData)
